The debug console's scrolling drifts away from its text and its controls. The scroll position changes only when the knob moves, so after new lines or a clear it is stale, and the next scroll step jumps. The knob trails the pointer in 100 ms steps, and a click on an arrow shorter than that does nothing.

A text change should leave the reader's position alone where the text still reaches it, and a knob at the end of its track should follow the newest lines. Dragging should track the pointer directly, and a short arrow click should scroll one step. Holding an arrow should keep its present pace.

The root of the stale position is that setText() stores the string and emits consoleTextChanged(), and does nothing about scrolling. The position is computed in scrollText() from two inputs: the knob's y and the text item's maxScrollPosition. A text change alters the second input, but scrollText() runs from moveKnobTo(), so m_scrollPosition keeps a value that was right for the old text.

The example track in the comment, with minY 10 and maxY 110, shows the effect. With the knob at 60 and a largest position of 40, the position is 20. If new lines raise the largest position to 80, the position stays 20 while the knob still stands for half the text. One step down then puts the knob at 65, so f is 0.55 and the position becomes 44. The reader asked for a small step and loses 24 units of text.

The simplest cure is to call scrollText() after every text change. That is right for a knob at the end of the track, because f is 1 there and the position becomes the new largest value. It is wrong in the middle: in the example the text would jump from 20 to 40 merely because somebody logged a line. A reader halfway through an old message should not be moved by new output.

So a knob that is not at the end has to give way instead of the text. When the present position no longer matches the knob, I place the knob where the same position results, and only then call scrollText(). In the example the knob goes to 10 + 20.5 / 80 * 100 = 35.625, and the position is still 20. A step down gives 40.625, which is position 24, so the step is small again.

The half unit in that formula is deliberate. scrollText() rounds down, so a knob placed exactly at a position's share of the track could come out one position lower through floating-point error. Aiming at the middle of the unit avoids that. The fraction is capped at 1, so a position beyond the new largest one puts the knob at the end, and the position shrinks to what the text allows.

The knob must not move without need. Several knob heights round down to the same position, and snapping the knob on each new line would make it twitch. Therefore the helper first checks whether the knob's height already gives the current position, and leaves it alone if so. It also does nothing when the largest position is zero or less, since there is no ratio to compute; scrollText() then takes the position to 0, which is what a cleared console needs.

While the user holds the knob, the pointer decides where it is, so moving it from setText() would fight the hand. In that state I skip the placement and only recompute the position from the knob's height. The text may shift during a drag when lines arrive, but the knob and the position agree throughout, and the next pointer move does not cause a jump.

One point I cannot settle from this code is when maxScrollPosition is updated. It is a property of the text item and probably follows its layout, which may happen during consoleTextChanged() or slightly later. To be safe I repeat the same two lines in refreshStatistics(), which runs every second while the console is on and a clock is set. If the length was already current, the position comes out unchanged, and scrollText() returns before emitting anything.

The knob drag has a different cause. The Knob case in scrollTick() samples pointerPos() at each 100 ms tick, so the knob moves in visible jumps, and a drag that ends between two ticks loses its last part. The Move handler in bindHandlers() already receives each pointer position for dragging the window. Moving the knob there uses the same formula with m_knobOffset and needs no timer, so startScroll() can return early for the knob. The comment on m_knobOffset names scrollTick(), so it has to name the Move handler instead.

The arrows suffer from the same timer. startScroll() only starts it, so the first step comes 100 ms after the press, and the release handler stops scrolling before that on a quick click. A click held for 60 ms moves nothing today. I want the step at the press itself, which means calling scrollTick() directly from startScroll(). This also gives an arrow one step per press when no clock is set and tScroll is null.

Stepping at the press and then on every tick would add one step to each hold, and the hold should keep its pace. I let the first tick pass without a step. With the arrow held for 300 ms, the present code steps at 100, 200 and 300 ms and moves the knob by 15. The new code steps at 0, 200 and 300 ms and also reaches 15. The longer first gap works like a keyboard's repeat delay, which makes single steps easier to hit.

The flag for the skipped tick can live in the timer's callback as a captured variable, since each start installs a fresh callback. A member would have to be reset at each start for the same effect. If the timer is already running when another arrow is pressed, it is still left alone: the new direction steps at once and the running ticks carry on with it. The existing check on tid->isActive() stays for that reason.

The conversion between knob and position is now needed in both directions. I move the forward formula out of scrollText() into a small function beside its inverse, with the worked example kept in the comment. Both use minY and maxY, which are public constants of DebugExtended, and the knob and text items are passed in as arguments. Nothing in the class interface has to change, so callers that use addLine(), setServices() and setEnable() are unaffected.

Tests should pin the text cases first: a middle knob keeps its position when the largest position grows, an end knob follows it, and an emptied text gives position 0. For the controls, a press and release on an arrow without advancing the clock should move the knob by 5, and a hold of 300 ms should move it by 15. A pointer move during a knob drag should move the knob without any tick. It is also worth checking that a statistics refresh with unchanged text emits no scrollPositionChanged() and leaves the knob where it was.

@@ -28,6 +28,31 @@
     const double step = decimals == 1 ? 100000.0 : 10000.0;
     const double scale = decimals == 1 ? 10.0 : 100.0;
     return QString::number(std::round(double(bytes) / step) / scale, 'g', QLocale::FloatingPointShortest);
+}
+
+// The scroll position that belongs to a knob at y, where largest is the text's largest position.
+// f is the share of the track above the knob, so minY and maxY must differ. With minY 10, maxY 110
+// and the knob at 60, f is 0.5; a largest position of 7 then gives floor(3.5) = 3.
+double positionAt(qreal y, double largest) {
+    const double f = (y - DebugExtended::minY) / double(DebugExtended::maxY - DebugExtended::minY);
+    return std::floor(f * largest);
+}
+
+// The reverse of positionAt(); largest must be above 0. The half unit keeps rounding errors from
+// ending one position lower. A position beyond the text gives the end of the track.
+qreal knobYFor(double position, double largest) {
+    const double f = std::min((position + 0.5) / largest, 1.0);
+    return DebugExtended::minY + f * (DebugExtended::maxY - DebugExtended::minY);
+}
+
+// Moves the knob so that the given position still belongs to it after the text's length changed.
+// A knob at the end of the track stays there, which makes the console follow the newest lines. A
+// knob that already stands for the position is left alone, so it does not twitch.
+void holdPosition(QQuickItem* knob, const QQuickItem* textItem, double position) {
+    if (!knob || !textItem || knob->y() >= DebugExtended::maxY) return;
+    const double largest = textItem->property("maxScrollPosition").toDouble();
+    if (largest <= 0 || positionAt(knob->y(), largest) == position) return;
+    knob->setY(knobYFor(position, largest));
 }
 
 } // namespace
@@ -76,6 +101,10 @@
     if (text == m_text) return;
     m_text = text;
     emit consoleTextChanged();
+    // The new text has another length, so knob and position must be matched again. A knob that is
+    // being dragged belongs to the pointer; then only the position is adapted.
+    if (m_scroll != Scroll::Knob) holdPosition(mcDrag, tDebug, m_scrollPosition);
+    scrollText();
 }
 
 void DebugExtended::setLine(const QVariantList& args) {
@@ -190,6 +219,9 @@
         });
     listen(nullptr, int(PointerKind::Move), [this](const QPointF& p) {
         if (m_dragging) setPosition(parentItem()->mapFromItem(m_stage, p) + m_dragOffset);
+        // Only a press on mcDrag starts this kind, so the knob and its track are there.
+        if (m_scroll == Scroll::Knob)
+            moveKnobTo(mcScroll->mapFromItem(m_stage, p).y() - m_knobOffset);
     });
     // One release ends both a window drag and any kind of scrolling.
     listen(nullptr, int(PointerKind::Release), [this](const QPointF&) {
@@ -204,8 +236,8 @@
         });
     if (mcDrag)
         listen(mcDrag, int(PointerKind::Press), [this](const QPointF& p) {
-            // Where on the knob it was grabbed; scrollTick() subtracts this so that the knob keeps
-            // its place under the pointer.
+            // Where on the knob it was grabbed; the Move handler subtracts this so that the knob
+            // keeps its place under the pointer.
             m_knobOffset = mcScroll->mapFromItem(m_stage, p).y() - mcDrag->y();
             startScroll(Scroll::Knob);
         });
@@ -224,9 +256,23 @@
 
 void DebugExtended::startScroll(Scroll kind) {
     m_scroll = kind;
+    // The knob follows the pointer's Move events and needs no ticks.
+    if (kind == Scroll::Knob) return;
+    // The first step comes with the press, so a click shorter than one tick scrolls too.
+    scrollTick();
     // A running timer is left alone: the next tick reads the new m_scroll, so changing the kind
     // needs no restart.
-    if (tScroll && !(tScroll->tid && tScroll->tid->isActive())) tScroll->start([this] { scrollTick(); }, 100);
+    if (tScroll && !(tScroll->tid && tScroll->tid->isActive()))
+        tScroll->start(
+            // The first tick is passed over, since its step was made at the press. Held for 300 ms,
+            // an arrow thus makes three steps: at 0, 200 and 300 ms.
+            [this, first = true]() mutable {
+                if (first)
+                    first = false;
+                else
+                    scrollTick();
+            },
+            100);
 }
 
 void DebugExtended::stopAllScroll() {
@@ -238,8 +284,7 @@
     if (!mcDrag || !mcScroll) return;
     switch (m_scroll) {
     case Scroll::Knob:
-        // Reads the pointer at each 100 ms tick instead of following move events.
-        moveKnobTo(mcScroll->mapFromItem(m_stage, m_stage->pointer().pointerPos()).y() - m_knobOffset);
+        // Moved by the Move handler; a timer still running from an arrow has nothing to do here.
         break;
     case Scroll::Up:
         // Five units a tick, about 50 a second while held.
@@ -261,11 +306,7 @@
 
 void DebugExtended::scrollText() {
     if (!tDebug || !mcDrag) return;
-    // Share of the track above the knob, so minY and maxY must differ. With minY 10, maxY 110 and
-    // the knob at 60, f is 0.5; a largest position of 7 then gives floor(3.5) = 3.
-    const double f = (mcDrag->y() - minY) / double(maxY - minY);
-    const double largest = tDebug->property("maxScrollPosition").toDouble();
-    const double position = std::floor(f * largest);
+    const double position = positionAt(mcDrag->y(), tDebug->property("maxScrollPosition").toDouble());
     // Several knob positions can round down to the same step; the signal is sent only when the
     // step changes.
     if (position == m_scrollPosition) return;
@@ -282,6 +323,10 @@
     m_statisticsText = "Mem: " + megabytes(mem, 1) + " MB\n" + QString::number(frameCounter) + "/" +
                        QString::number(fps) + " FPS\n1 sec = " + QString::number(now - t) + "ms";
     emit statisticsTextChanged();
+    // Catches up in case the text item learned its new length only after setText() had asked for
+    // it. With an unchanged length this moves nothing.
+    if (m_scroll != Scroll::Knob) holdPosition(mcDrag, tDebug, m_scrollPosition);
+    scrollText();
     // Starts the next interval, so the text shows the frames and the real time since the last
     // refresh; a late timer reads as more than 1000 ms.
     t = now;
